The entry points for the suite's programs and jobs each build the Qt application object by hand and then call a separate start-up step. With windows, they must also declare a translator that the step fills and installs, and keep it alive themselves. Nothing ties these pieces together, so a wrong order or a forgotten step still compiles.

Make the application object, the start-up that depends on it and, for windowed starts, Qt's translated texts a single unit with a clear lifetime. What programs and jobs do at start must stay as it is.

There are four places where an application object is made: the terminal answer and the windowed path in RunSuiteProgram, and the two branches of RunSuiteJob. Each one constructs a QCoreApplication or a QApplication and then calls StartSuiteFor or StartGuiSuite on the next line or the one after it. The rule that the second step needs the first exists only in the comment "once its QApplication exists" above StartGuiSuite. The compiler does not help anyone who gets it wrong.

The dependency is real. StartSuiteFor passes QCoreApplication::applicationFilePath() to StartSuite, and Qt can only answer that properly once an application object exists. Calling StartSuiteFor first would compile, and Qt would merely print a warning and return an empty path. Leaving the call out would compile as well, and the program would then run without its locations and language.

The windowed starts have a second awkwardness, the QTranslator& parameter. StartGuiSuite fills the caller's qtTexts and hands its address to QApplication::installTranslator, so the installed pointer refers to a local variable of another function. The caller has to keep that variable alive for as long as windows may appear, yet a plain reference parameter says nothing of the kind. A QTranslator removes itself from the application when it is destroyed, so one declared in too narrow a scope would quietly bring back English standard buttons.

Both problems are the same outdated idiom: two-phase initialisation with an out parameter. The usual C++ answer is an object whose constructor does all the work and whose members own what must live on. I add two small classes in the anonymous namespace. TConsoleSuite holds a QCoreApplication, and TGuiSuite holds a QApplication and the QTranslator. Each constructor takes argc, argv, the program description and the start arguments.

I consider smaller steps first. StartGuiSuite could create the translator on the heap with the application as its parent, which removes the out parameter but leaves the ordering of application and start-up to the callers. It could also return a std::unique_ptr<QTranslator>, but then a caller could drop the result and lose the texts. One template over the application type would serve both cases, but the windowed start does more than the console one, so it would need a second layer anyway. Two plain classes that share StartSuiteFor are easier to read.

Member order matters in TGuiSuite. At present app is declared before qtTexts, so the translator is destroyed first and the application after it. FApp and FQtTexts are declared in the same order, and members are destroyed in reverse, so the teardown stays the same. I put a comment on those members, because reordering them would look harmless. In RunSuiteProgram the main form is created after the suite object, so it is still destroyed before the translator and the application.

argc needs care too. Qt keeps the reference to argc that it is given, and the application object must not outlive the integer behind it. Both constructors therefore take int& and pass it straight on, so FApp refers to the same variable as app does now. Taking argc by value would compile and leave a dangling reference once the constructor returns. I also leave the local objects non-const, as app is today, because Qt modifies the application and the translator after construction.

One difference between the branches has to survive. The console branch of RunSuiteJob sets the application name to Suite().ProgramName after the start-up, whereas the terminal answer in RunSuiteProgram does not. It is tempting to move that call into TConsoleSuite, but this would also set the name for terminal answers, which is a change that nobody asks for. The call stays in RunSuiteJob, directly after the object is constructed.

Take a windowed start whose language comes out as "de", with Qt's German texts installed. Today app is constructed, qtTexts is empty, and StartGuiSuite runs StartSuiteFor, loads the texts into qtTexts, installs it and calls SetProgramNames. With TGuiSuite the constructor performs the same calls in the same order on FQtTexts. If LoadQtTranslations returns false, nothing is installed in either version, and SetProgramNames still runs.

For a start with "--version", request.Version is true, so RunSuiteProgram takes the terminal branch. Now it makes a QCoreApplication, calls StartSuiteFor with args holding that one string, and returns what AnswerOnTerminal returns, which is 0 for this request. Afterwards TConsoleSuite does the first two steps in one declaration, and the return value is still 0. No QApplication is made on this path in either version, so it keeps working without a display.

The callers need no change. The programs' main functions call RunSuiteProgram, the planner also calls RunSuiteJob with an empty start argument list, and a main form test calls SetProgramNames directly. All three signatures stay as they are, and both classes are private to this source file. The second anonymous namespace, which opens right after the first one closes, serves no purpose, so I join the two while replacing StartGuiSuite. I also include QCoreApplication explicitly, since a class now holds one as a member.

A test should pin the contract of RunSuiteJob from inside work. With gui false, QCoreApplication::instance() must not be a QApplication, and the application name must equal Suite().ProgramName. With gui true, the instance must be a QApplication and the desktop file name must equal the program's InternalName. In both cases the return value of work must come back unchanged. These checks should hold before and after the change, which is what I want from a pure restructuring. The two modes probably belong in separate test processes, because each one makes its own application object.

@@ -6,6 +6,7 @@
 #include "foundation/ui/DarkStyle.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QTranslator>
 
 #include <cstdio>
@@ -27,6 +28,22 @@
   StartSuite(SelfInfo(program), QCoreApplication::applicationFilePath(), args, program.InternalName,
              {QStringLiteral("Units"), QStringLiteral("dialogs")});
 }
+
+// A start without windows: the QCoreApplication and the start-up that needs it, done when the
+// object is made. No GUI platform is needed, so this works without a display. `argc` is kept
+// by reference and must outlive the object.
+class TConsoleSuite {
+public:
+  TConsoleSuite(int& argc, char** argv, const TProgramDescription& program, const QStringList& args)
+    : FApp(argc, argv)
+  {
+    // Needs FApp: the path of the executable is asked of the application.
+    StartSuiteFor(program, args);
+  }
+
+private:
+  QCoreApplication FApp;
+};
 
 void Print(FILE* stream, const QString& text)
 {
@@ -53,18 +70,26 @@
                     Suite().Info.Version + QLatin1Char('\n'));
   return 0;
 }
-} // namespace
 
-namespace {
-// The start-up of a program with windows, once its QApplication exists: Qt's own texts
-// (standard buttons, file dialogs) in the same language, loaded into `qtTexts`.
-void StartGuiSuite(const TProgramDescription& program, const QStringList& args, QTranslator& qtTexts)
-{
-  StartSuiteFor(program, args);
-  if (LoadQtTranslations(qtTexts, Suite().Language))
-    QApplication::installTranslator(&qtTexts);
-  SetProgramNames(program);
-}
+// A start with windows: the QApplication, the start-up that needs it, Qt's own texts (standard
+// buttons, file dialogs) in the same language and the program's names, done when the object is
+// made. It must outlive every window; `argc` is kept by reference and must outlive the object.
+class TGuiSuite {
+public:
+  TGuiSuite(int& argc, char** argv, const TProgramDescription& program, const QStringList& args)
+    : FApp(argc, argv)
+  {
+    StartSuiteFor(program, args);
+    if (LoadQtTranslations(FQtTexts, Suite().Language))
+      QApplication::installTranslator(&FQtTexts);
+    SetProgramNames(program);
+  }
+
+private:
+  // The order counts: the translator is made after the application and destroyed before it.
+  QApplication FApp;
+  QTranslator FQtTexts;
+};
 } // namespace
 
 void SetProgramNames(const TProgramDescription& program)
@@ -85,14 +110,11 @@
     args.append(QString::fromLocal8Bit(argv[i]));
   const TTerminalRequest request = ReadTerminalRequest(args, program.Options);
   if (request.Help || request.Version || !request.Unknown.isEmpty()) {
-    QCoreApplication app(argc, argv);
-    StartSuiteFor(program, args);
+    TConsoleSuite app(argc, argv, program, args);
     return AnswerOnTerminal(request, program);
   }
 
-  QApplication app(argc, argv);
-  QTranslator qtTexts;
-  StartGuiSuite(program, args, qtTexts);
+  TGuiSuite app(argc, argv, program, args);
   RememberStartStyle();
 
   std::unique_ptr<QWidget> form = createMainForm();
@@ -104,13 +126,10 @@
                 const std::function<int()>& work)
 {
   if (!gui) {
-    QCoreApplication app(argc, argv);
-    StartSuiteFor(program, startArgs);
+    TConsoleSuite app(argc, argv, program, startArgs);
     QCoreApplication::setApplicationName(Suite().ProgramName);
     return work();
   }
-  QApplication app(argc, argv);
-  QTranslator qtTexts;
-  StartGuiSuite(program, startArgs, qtTexts);
+  TGuiSuite app(argc, argv, program, startArgs);
   return work();
 }
